When an update request goes quiet, we depend on libcurl's progress call, which may come only about once a second. A cancel raised by the sink's poll() can therefore wait most of a second, and a silent transfer can outlast its idle limit by about as much, which is a lot when the limit is one second. While the line is quiet, poll() should run roughly every tenth of a second, and a silent transfer should end close to its limit. Error types and texts should stay as they are, as should the way the idle limit is measured.

At present get() hands the whole request to curl_easy_perform and gets control back only when the request is over. Everything that has to happen during the request is done inside callbacks. The one that matters here is on_progress, which calls the sink's poll() and then compares the time since last_byte with idle_limit. Its own comment says that libcurl calls it at least once a second, and on a quiet line that is roughly all it can count on.

Two delays follow from that rhythm. The first concerns cancelling. The sink contract says that poll() comes at least about once a second, so nothing is broken on paper, but a user who presses cancel while the server is silent can wait nearly a full second before poll() gets a chance to throw. The second concerns the idle limit, because the stall check sits in the same callback and is just as coarse.

Take idle_seconds of 1, a server that sends nothing, and progress calls about a second apart. If one call comes at 0.99 s, the elapsed time is below the limit, so on_progress returns 0. The next call may come at about 1.99 s, and only then is stalled set, so a limit of one second has lasted almost two. With the default limit of 60 the same overshoot hardly matters, but the cancel delay is just as long.

I cannot ask libcurl for a faster progress callback, since the easy interface has no option for that interval. A second thread that watches the sink and aborts the request would get around it, but then poll() would run on a different thread from head() and body(), and sinks are probably not written for that. The better way is to own the loop, which the multi interface allows with a single easy handle.

So a new function, run(), creates a multi handle and repeats a short round. It calls curl_multi_perform, which does what it can without waiting for the network, then looks for a finished result, then calls poll(), then checks the idle time, and finally sleeps in curl_multi_poll. That sleep ends early when a socket has something to do, so a busy download is not slowed to the polling rhythm. On a quiet line it lasts at most kPollInterval, which I set to 100 ms. Ten wake-ups a second cost very little and feel immediate to someone cancelling.

The sleep is also cut to the time left before the idle limit, rounded up to a whole millisecond. In the example with a limit of one second, a round at 0.95 s finds 50 ms left, sleeps for 50 ms rather than 100 ms, and the next round, at about 1 s, raises "The update server stopped sending." Rounding up matters because rounding down could produce a zero wait just before the limit, and the loop would spin for the last fraction of a millisecond.

The idle arithmetic moves into a small class, IdleClock, with its meaning unchanged. It starts just before the first round, any change in the received count restarts it, and reaching the limit exactly counts as a stall, as the present comparison does. The count now comes from CURLINFO_SIZE_DOWNLOAD_T instead of a callback argument. I deliberately do not update the clock from on_header: that would make header bytes count as progress, which is a separate decision about what the limit means.

The order of the checks needs care. When the sink throws from head() or body(), the callback stores the exception in failure and stops the transfer, which libcurl then also reports as an error of its own. So run() looks at failure straight after curl_multi_perform, before the multi code and before the transfer result, and the sink's exception still reaches the caller unchanged. The finished result is read before poll() and before the idle check, so an answer that is already complete is returned rather than cancelled or called stalled.

An exception from poll() no longer has to be stored at all. The call is now made from our own loop with no libcurl frame beneath it, so it can simply unwind. What it must not do is leave the easy handle attached, because libcurl wants that handle removed before either handle is cleaned up. The Attachment class does the removal in its destructor, which covers the normal return, a throwing sink and the stall alike. The multi handle is declared before the attachment and so outlives it, while the easy handle belongs to get() and outlives both.

The multi interface can also fail by itself, separately from the transfer. curl_multi_add_handle, curl_multi_perform and curl_multi_poll each return a CURLMcode, and check_multi turns anything but CURLM_OK into an UpdateTransferError with libcurl's text for that code. If the multi handle cannot be created, I use "libcurl could not start a request.", since from the caller's side it is the same kind of failure. The opener's interface says that get() is safe to call from several threads at once, and this holds because each call makes its own multi handle.

In get() the progress options go away, along with the timing fields of Transfer and its stalled flag. CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT stay, as libcurl enforces them under the multi interface too. The final send_head() after the result also stays: it asks the easy handle for the response code, which remains readable after the handle has left the multi handle. Several comments mention the progress call or the perform call, so they have to be reworded to describe the new loop.

One overlap remains. The connect timeout and the idle limit have the same length and start at nearly the same moment, so a connection that never completes may end with either libcurl's timeout text or the stall text. The present code has the same overlap, because last_byte is taken just before the request starts, and both cases raise UpdateTransferError. Tests for that situation should check the type and not the wording.

Some waiting stays outside this loop's reach. If the sink spends a long time in body(), or if libcurl is built with a resolver that blocks, no round can begin until that returns. That is true of the progress callback as well, so nothing gets worse, but the shorter interval is a promise about a quiet line and not about every possible delay.

A test should use a loopback server that accepts the request and then goes silent. With a sink whose poll() begins throwing at a known moment, the same exception should come out of get() well under a second later. With idle_seconds of 1 and a passive sink, the stall error should arrive soon after one second, with a generous margin for slow machines. I would also check that exceptions from head() and body() still arrive unchanged, and that a server sending a few body bytes at intervals shorter than the limit is allowed to finish.

@@ -1,16 +1,17 @@
 /*
  * Performs one HTTPS GET through libcurl and hands the answer to the caller's sink while it
- * arrives. get() sets up a fresh handle and a Transfer on its own stack, and libcurl passes that
- * Transfer to the three callbacks during curl_easy_perform. on_header gathers the header lines and
- * on_body forwards bytes, both going through send_head so the sink sees the head first;
- * on_progress polls the sink and watches for silence. Callbacks record why they stopped in the
- * Transfer, and get() turns that record or libcurl's result into an exception once the perform
- * call has returned.
+ * arrives. get() sets up a fresh handle and a Transfer on its own stack, and run() drives them
+ * through libcurl's multi interface in short rounds. Within a round libcurl passes the Transfer to
+ * the two callbacks: on_header gathers the header lines and on_body forwards bytes, both going
+ * through send_head so the sink sees the head first. Between rounds run() polls the sink and
+ * watches for silence. Callbacks record an exception of the sink in the Transfer, and run()
+ * rethrows it once libcurl has returned; get() turns libcurl's own result into an exception.
  */
 #include "app/desktop_updater/update_opener.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -21,6 +22,9 @@
 
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -51,6 +55,27 @@
     return std::string(s);
 }
 
+// Raises a failure of the multi interface itself, as opposed to one of the transfer it runs.
+void check_multi(CURLMcode code) {
+    if (code != CURLM_OK) throw UpdateTransferError(curl_multi_strerror(code));
+}
+
+// Attaches an easy handle to a multi handle for one scope. libcurl wants the easy handle removed
+// before either of the two is cleaned up, also when an exception ends the transfer early.
+class Attachment {
+  public:
+    Attachment(CURLM* multi, CURL* handle) : multi_(multi), handle_(handle) {
+        check_multi(curl_multi_add_handle(multi_, handle_));
+    }
+    ~Attachment() { curl_multi_remove_handle(multi_, handle_); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+  private:
+    CURLM* multi_;
+    CURL* handle_;
+};
+
 // The state a transfer shares with libcurl's callbacks. A callback never lets
 // an exception cross libcurl: it keeps it and stops the transfer.
 struct Transfer {
@@ -59,10 +84,6 @@
     UpdateHeaders headers;
     bool head_sent = false;
     std::exception_ptr failure;
-    std::chrono::steady_clock::duration idle_limit{};
-    std::chrono::steady_clock::time_point last_byte{};
-    curl_off_t bytes_seen = 0;
-    bool stalled = false;
 
     // Hands the head to the sink at most once. The flag is set before the call, so a head() that
     // throws is not called again; false means this call threw and `failure` is set.
@@ -122,27 +143,67 @@
     return bytes;
 }
 
-// Called by libcurl at least once a second: lets the sink stop the transfer
-// (a cancel), and stops one that has received nothing for the idle limit.
-int on_progress(void* pointer, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-    auto* transfer = static_cast<Transfer*>(pointer);
-    try {
-        transfer->sink->poll();
-    } catch (...) {
-        transfer->failure = std::current_exception();
-        return 1;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    // Any change in the received count restarts the idle clock. With a limit of 60 s and the last
-    // change seen at second 100, the first call at or after second 160 stops the transfer.
-    if (received != transfer->bytes_seen) {
-        transfer->bytes_seen = received;
-        transfer->last_byte = now;
-        return 0;
-    }
-    if (now - transfer->last_byte < transfer->idle_limit) return 0;
-    transfer->stalled = true;
-    return 1;
+// The longest sleep between two polls of the sink, and so about the longest a cancel waits while
+// the line is quiet.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Measures how long a transfer has gone without receiving anything.
+class IdleClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit IdleClock(Clock::duration limit) : limit_(limit), last_byte_(Clock::now()) {}
+
+    // The time left before the limit, zero or less once it is reached. Any change in the received
+    // count restarts the clock. With a limit of 60 s and the last change seen at second 100, 12 s
+    // are left at second 148 and none from second 160 on.
+    Clock::duration left(curl_off_t received) {
+        const auto now = Clock::now();
+        if (received != bytes_seen_) {
+            bytes_seen_ = received;
+            last_byte_ = now;
+        }
+        return limit_ - (now - last_byte_);
+    }
+
+  private:
+    Clock::duration limit_;
+    Clock::time_point last_byte_;
+    curl_off_t bytes_seen_ = 0;
+};
+
+// Runs the transfer to its end and returns libcurl's result for it. Between rounds it lets the
+// sink stop the transfer (a cancel), and stops one that has received nothing for the idle limit.
+CURLcode run(Transfer& transfer, std::chrono::seconds idle_limit) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) throw UpdateTransferError("libcurl could not start a request.");
+    const Attachment attachment(multi.get(), transfer.handle);
+    IdleClock idle(idle_limit);
+    for (;;) {
+        int running = 0;
+        const CURLMcode code = curl_multi_perform(multi.get(), &running);
+        // The order matters: a stop by a callback also makes libcurl's result an error, so the
+        // sink's own exception goes before libcurl's generic message.
+        if (transfer.failure) std::rethrow_exception(transfer.failure);
+        check_multi(code);
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+        if (message && message->msg == CURLMSG_DONE) return message->data.result;
+
+        // No libcurl call is active here, so an exception from poll() may simply unwind.
+        transfer.sink->poll();
+        curl_off_t received = 0;
+        curl_easy_getinfo(transfer.handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        const auto left = idle.left(received);
+        if (left <= IdleClock::Clock::duration::zero())
+            throw UpdateTransferError("The update server stopped sending.");
+        // Socket activity ends the sleep early. Rounding up keeps the last wait before the limit
+        // from becoming zero, which would spin.
+        const auto wait =
+            std::min(kPollInterval, std::chrono::ceil<std::chrono::milliseconds>(left));
+        check_multi(curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()),
+                                    nullptr));
+    }
 }
 
 }  // namespace
@@ -160,7 +221,7 @@
     if (!handle) throw UpdateTransferError("libcurl could not start a request.");
     CURL* h = handle.get();
     // Zero or negative values become 1 second: libcurl reads a connect timeout of 0 as its own
-    // long default, and a zero idle limit would stop at the first quiet progress call.
+    // long default, and a zero idle limit would stop the transfer in its first quiet round.
     const long timeout = timeouts.idle_seconds < 1 ? 1L : static_cast<long>(timeouts.idle_seconds);
 
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -175,10 +236,6 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeout);
     if (timeouts.total_seconds > 0)
         curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(timeouts.total_seconds));
-    // A stretch of the whole timeout without a byte fails the request; a slow,
-    // steady download does not.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
     // The sink gets the body bytes as sent, even if the server applied a content encoding.
     curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     if (!options_.ca_file.empty()) {
@@ -188,7 +245,7 @@
         curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
     }
     // libcurl keeps only the pointer to a list, so this one and `header_list` must live until the
-    // perform call ends.
+    // transfer is over.
     std::unique_ptr<curl_slist, SlistDeleter> connect_to = make_list(options_.connect_to);
     if (connect_to) {
         curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to.get());
@@ -200,21 +257,15 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
 
-    Transfer transfer{.handle = h,
-                      .sink = &sink,
-                      .idle_limit = std::chrono::seconds(timeout),
-                      .last_byte = std::chrono::steady_clock::now()};
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+    Transfer transfer{.handle = h, .sink = &sink};
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
-    const CURLcode result = curl_easy_perform(h);
-    // The order matters: a stop by a callback also makes `result` an error, so the sink's own
-    // exception and the stall are checked before libcurl's generic message.
-    if (transfer.failure) std::rethrow_exception(transfer.failure);
-    if (transfer.stalled) throw UpdateTransferError("The update server stopped sending.");
+    // A stretch of the whole timeout without a byte fails the request; a slow,
+    // steady download does not.
+    const CURLcode result = run(transfer, std::chrono::seconds(timeout));
     if (result != CURLE_OK) throw UpdateTransferError(curl_easy_strerror(result));
     // Covers a successful transfer whose head no callback delivered; otherwise it does nothing.
     if (!transfer.send_head()) std::rethrow_exception(transfer.failure);
